RecordStringView, the reader that returns a record's text in place, has no check here, although it should give the same text as DecodeRecordString and reject the same records. Extend the record tests so that both readers are held to the same results for plain string records, for records lying back to back in one buffer, and for the string part of a variant record. The view must also be shown to point into the caller's bytes. Texts longer than 255 bytes and texts with a zero byte inside need decoding checks too, because mistakes there would pass unnoticed today.

The header declares two ways to read a string record. DecodeRecordString returns an owned std::string, and RecordStringView returns "the same text where it lies in the record", meant for readers of many records. The Decodes test calls the first one in each of its seven expectations and never calls the second. If the view were off by one byte, or accepted a length that overruns, these tests would still pass.

The decoding cases that exist are also narrower than they look. Their length prefixes are 5, 0, 2, 3, 4 and 0xFFFF, plus a record that is cut to one byte. None of the accepted lengths needs the high byte. The 0xFFFF case does not help either, because a decoder that reads just the low byte gets 255, which still overruns the three bytes present and is still rejected.

The 300-byte case in the encoding test shows the gap well. At present it encodes 300 bytes into a 400-byte record and compares the first two bytes with 2C 01, and the encoded record is then discarded. A decoder that drops the high byte would read the length as 0x2C, which is 44, and would return 44 characters. Nothing here would notice. If I keep the encoded record in a variable and read it back, the expected text is all 300 characters, so that mistake fails.

The heart of the change is a small helper, ExpectRecordText, which takes a record and an optional expected text and compares both readers against it. A nullopt expectation means that both must reject the record. I prefer this to a second test that repeats the literals for RecordStringView, because two lists of the same records drift apart as soon as someone adds a case to one of them. With the helper, a new case covers both readers by construction.

I also consider comparing the two readers only with each other. That would be weaker, since the copying reader is probably built on the view, and a shared mistake would then make both agree on a wrong answer. Comparing each one with a literal expected text avoids this. It also keeps the existing expectations for DecodeRecordString at full strength, as they simply move behind the helper with the same records and the same results.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. I therefore add a SCOPED_TRACE with the printed record, so that the failing input appears in the message. The expected parameter is std::optional<std::string_view>, which accepts a literal, a std::string or std::nullopt at the call. Temporaries passed as arguments live until the call ends, so the views inside the helper stay valid.

Equal text does not prove that the view lies in the record, because a view of some other storage with the same characters would compare equal too. For that promise I compare addresses. For the record holding "Sugar" and three zero bytes, the view must start at record.data() + 2, just past the length, and must be five bytes long. I do not check the address for an empty text, since the header does not spell out where an empty view points.

The header names readers of many records as the purpose of the view, so one test should look like that use. I lay three 8-byte records back to back, holding "Sugar", "" and "Coffee". The last text has six characters, so with the two length bytes it fills its record exactly. Each 8-byte slice must give back its own text through both readers, which also covers padding, an empty record and a full one in the same buffer.

The same buffer allows an overrun case that the standalone records cannot express. If the first length byte becomes 7, the record has only six bytes after the length, so both readers must return nullopt. More bytes do follow in memory, however, because the next record starts there. A reader that trusted the length would return "Sugar", a padding zero and the first byte of the next record. The existing overrun cases end where their string ends, so they do not show this situation.

A zero byte inside the text deserves its own case. The format carries a length and has no terminator, so a length of 3 followed by a, a zero byte and b must decode to all three bytes. A reader that stopped at the first zero would return just "a". The present cases have zeros only after the text or in records made entirely of zeros, so they would not catch it. The literals have to be split before the b, because otherwise it would be taken as another hex digit of the escape.

A variant string is a two-byte tag followed by the ordinary string encoding, so the string readers can be pointed past the tag. For "abcdef" in a 10-byte record, the present check only asks whether a value came back. I want it to confirm that the result is exactly ten bytes and that the text reads back from offset 2. The padded round trip gains the same check for "WP", and the overrun case gains its string part, a length of 9 over six bytes, which both readers must reject.

Each of these expectations follows from the layout that the file's opening comment and the header describe, so no production code has to change. I leave out a zero-length record, because the header's phrase "a record of zero bytes" can mean a record filled with zeros or one with no bytes at all, and a test should not settle that by accident. The opening comment should mention the second reader, and the standard headers for optional, string and string_view belong in the includes now that the file names those types directly.

@@ -3,16 +3,29 @@
  * followed by its bytes, and integers are little-endian two's complement. A variant record is a
  * two-byte type tag followed by the value's own encoding. Encoders give nullopt when the value
  * would not fit in the record length given. Decoders give nullopt for a length that runs past the
- * bytes or for an unknown tag.
+ * bytes or for an unknown tag. A string can also be read without a copy, as a view into the
+ * record, and that reader has to agree with the copying one.
  */
 #include "platform/basic/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace basic {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks a string record with both readers, the one that copies the text and the one that returns
+// a view of it. nullopt as the expected text means that both reject the record.
+void ExpectRecordText(std::string_view record, std::optional<std::string_view> expected) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    EXPECT_EQ(DecodeRecordString(record), expected);
+    EXPECT_EQ(RecordStringView(record), expected);
+}
 
 TEST(RecordStringTest, EncodesLengthThenBytes) {
     // clang-format off
@@ -24,23 +37,58 @@
     EXPECT_EQ(EncodeRecordString(std::string(18, 'x'), 20), "\x12\x00"s + std::string(18, 'x'));
     EXPECT_EQ(EncodeRecordString(std::string(19, 'x'), 20), std::nullopt);
     // 300 is 0x012C, stored low byte first as 2C 01.
-    EXPECT_EQ(EncodeRecordString(std::string(300, 'x'), 400).value().substr(0, 2), "\x2C\x01"s);
+    const auto longRecord = EncodeRecordString(std::string(300, 'x'), 400).value();
+    EXPECT_EQ(longRecord.substr(0, 2), "\x2C\x01"s);
+    // Reading it back needs both length bytes; the low one alone would give 44.
+    ExpectRecordText(longRecord, std::string(300, 'x'));
 }
 
 TEST(RecordStringTest, Decodes) {
     // clang-format off
-    EXPECT_EQ(DecodeRecordString("\x05\x00" "Sugar\x00\x00\x00"s), "Sugar");
-    EXPECT_EQ(DecodeRecordString(std::string(20, '\0')), "");
+    ExpectRecordText("\x05\x00" "Sugar\x00\x00\x00"s, "Sugar");
+    ExpectRecordText(std::string(20, '\0'), "");
     // Bytes after the value are not part of it.
-    EXPECT_EQ(DecodeRecordString("\x02\x00" "abcdef"s), "ab");
+    ExpectRecordText("\x02\x00" "abcdef"s, "ab");
+    // A zero byte inside the text belongs to it.
+    ExpectRecordText("\x03\x00" "a\x00" "b"s, "a\x00" "b"s);
     // A length that fits exactly, and one that overruns.
-    EXPECT_EQ(DecodeRecordString("\x03\x00" "abc"s), "abc");
+    ExpectRecordText("\x03\x00" "abc"s, "abc");
     // A length one past the three bytes present, and the largest possible length, are both
     // rejected.
-    EXPECT_EQ(DecodeRecordString("\x04\x00" "abc"s), std::nullopt);
-    EXPECT_EQ(DecodeRecordString("\xFF\xFF" "abc"s), std::nullopt);
+    ExpectRecordText("\x04\x00" "abc"s, std::nullopt);
+    ExpectRecordText("\xFF\xFF" "abc"s, std::nullopt);
     // clang-format on
-    EXPECT_EQ(DecodeRecordString("\x01"s), std::nullopt);
+    ExpectRecordText("\x01"s, std::nullopt);
+}
+
+TEST(RecordStringTest, ViewPointsIntoTheRecord) {
+    // clang-format off
+    const std::string record = "\x05\x00" "Sugar\x00\x00\x00"s;
+    // clang-format on
+    const auto view = RecordStringView(record);
+    ASSERT_TRUE(view.has_value());
+    // The text starts right after the two length bytes of the caller's own record.
+    EXPECT_EQ(view->data(), record.data() + 2);
+    EXPECT_EQ(view->size(), 5u);
+}
+
+TEST(RecordStringTest, ReadsRecordsOfOneBuffer) {
+    // Records of eight bytes lie back to back, as in a file. "Coffee" fills its record.
+    const std::string_view texts[] = {"Sugar", "", "Coffee"};
+    std::string file;
+    for (const auto text : texts) {
+        auto record = EncodeRecordString(text, 8).value();
+        record.resize(8, '\0');
+        file += record;
+    }
+    std::string_view rest = file;
+    for (const auto text : texts) {
+        ExpectRecordText(rest.substr(0, 8), text);
+        rest.remove_prefix(8);
+    }
+    // A length of 7 overruns the six bytes after it, even though the next record follows them.
+    file[0] = '\x07';
+    ExpectRecordText(std::string_view(file).substr(0, 8), std::nullopt);
 }
 
 TEST(IntegerRecordTest, LittleEndianSigned) {
@@ -72,7 +120,11 @@
 TEST(VariantRecordTest, TooLongValuesDoNotFit) {
     // In a 10-byte record a string has 10 - 2 for the tag - 2 for the length = 6 bytes, so
     // "abcdef" fits and "abcdefg" does not. A double needs 2 + 8 = 10 bytes, one more than 9.
-    EXPECT_TRUE(EncodeVariantRecord(Variant("abcdef"), 10).has_value());
+    const auto full = EncodeVariantRecord(Variant("abcdef"), 10);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 10u);
+    // Past the two tag bytes lies a string record that ends with the last byte of the text.
+    ExpectRecordText(std::string_view(*full).substr(2), "abcdef");
     EXPECT_EQ(EncodeVariantRecord(Variant("abcdefg"), 10), std::nullopt);
     EXPECT_EQ(EncodeVariantRecord(Variant(2.5), 9), std::nullopt);
 }
@@ -88,6 +140,10 @@
         EXPECT_EQ(DecodeVariantRecord(record), value);
     }
     EXPECT_EQ(DecodeVariantRecord(std::string(10, '\0')), Variant());
+    // The string readers can take a padded variant's text from behind the tag.
+    auto record = EncodeVariantRecord(Variant("WP"), 10).value();
+    record.resize(10, '\0');
+    ExpectRecordText(std::string_view(record).substr(2), "WP");
 }
 
 TEST(VariantRecordTest, RejectsUnknownTagsAndOverruns) {
@@ -96,6 +152,8 @@
     EXPECT_EQ(DecodeVariantRecord("\x07\x00\x00\x00"s), std::nullopt);
     // clang-format off
     EXPECT_EQ(DecodeVariantRecord("\x08\x00\x09\x00" "abcdef"s), std::nullopt);
+    // The string part alone is rejected as well.
+    ExpectRecordText("\x09\x00" "abcdef"s, std::nullopt);
     // clang-format on
     EXPECT_EQ(DecodeVariantRecord("\x03\x00\xFF"s), std::nullopt);
     EXPECT_EQ(DecodeVariantRecord("\x05\x00\x00\x00"s), std::nullopt);
